The progress tests try a stop in the first and in the second of two tables on an extract alone. A load that is stopped after it has already read a whole table is not covered, nor is a stopped load that has no earlier result to keep. The test queries also carry no criteria, so a progress count of kept records would look the same as a count of read ones. Please cover these cases, for loads and extracts alike where both apply, because users rely on a stop leaving their list intact and on honest progress figures.

The extract test holds the only description of what a stop in a two-table reading looks like. Its local `CStop` array gives two cases: a stop at call 1, in the first table, and a stop at call 2, in the second. For each case it spells out the calls that the listener must have recorded. That description sits inside the body of one test, so a load cannot be held against it.

This matters because `RecordSet.h` promises that the progress hears of an extract as it does of a load. The two have different things to lose, though. A stopped extract cuts its file back to nothing, while a stopped load has to leave the previous result in place. A stop in the second table is the more demanding case for a load, since by then the new block probably holds the images of the whole first table, and all of that has to go without touching the old block.

The second gap is in the `Query` helper. It writes the tables and one SUBJECT column, and no criterion. Every live record of such a query is therefore kept, so the number of records visited and the number of records kept are always equal. A listener test built on that helper cannot tell whether the step counts one or the other.

The contract is clear on this point: `LoadProgress.h` speaks of records read, deleted ones included, of the total of the header counts. If the step counted kept records, a narrow query over a large table would show no progress at all and could not be stopped. That is exactly the query for which a user waits longest with the least to see, so it deserves a check of its own.

For the stops, I move the cases to namespace scope as `CStopCase` and let `TwoTableStops` return them. Both the load test and the extract test then loop over the same figures. Copying the array into a second test would be shorter to write, but two copies can drift apart, and then the claim that a load and an extract are told alike is no longer pinned by anything.

The way a test picks the stopping call also needs to be shared. Today the extract loop assigns a `during` lambda that compares `progress.calls.size()` less one with `stop.call` and sets `progress.stop`. It works, but it uses the general callback for a plain number, and each loop that wants it has to repeat the lambda. I give `CRecordingProgress` a `stopAt` member instead, an index into `calls`, with -1 meaning that no call is singled out. `OnLoadProgress` returns false when `stop` is set or when the call just recorded has that index.

The behaviour of the extract cases stays the same. Take the stop in the second table, where `stop.call` is 2. At the first step `calls` holds the begin and one progress call, so its size less one is 1; the present lambda leaves `stop` false and the extract goes on. At the second step the value is 2 and the extract ends at 5000 + 4096, which is 9096. With `stopAt` equal to 2 the comparison in `OnLoadProgress` gives the same two answers, and the recorded calls are still the begin, 4097, 9096 and an end at 9096.

One detail in the extract test needs care. Before the loop, `during` still holds the callback that asks for a refused run. The present loop overwrites it on every turn. Once the loop only sets `stopAt`, nothing would replace that callback, so I clear it explicitly before the loop. Otherwise the stopped extracts would keep asking for nested runs, which is not what those cases are about.

The new load test starts from two tiny tables, two records and one record, and keeps the result pointer, the block pointer, the block size and the subjects. Then it writes the large tables over them: 5000 records with record 10 deleted, and 4100 records. For each stop it expects a null return, `ERROR_CANCELLED`, `WasStopped`, the shared list of calls, and everything of the old result unchanged, including the three old subjects read through the old pointer. I compare pointers and not only contents, because an equal copy would still leave a document with dangling pointers into the old block.

The same loop also runs a second record set that has never loaded anything. Its stopped load has no earlier result to fall back on, so `GetResult` and `GetResultBlock` have to be null afterwards. A partial result that slips out here would be easy to miss in the refresh case, where the old result hides it. I make a new record set on each turn, so the stop in the second table does not inherit anything from the stop in the first.

After the loop the same refresh runs with `stopAt` back at -1. It has to give 4999 + 4100 rows, which is 9099, and exactly one release of the old result, told after the end of the load. This shows that two stopped refreshes in a row leave the record set fit for use, and that the checks inside the loop do not pass merely because the refresh can never succeed.

For the criteria, `Query` takes an optional third argument, a text that SUBJECT must contain, written with the `?` operator. A null default keeps the present calls of the helper as they are. The fixture does have `CriteriaQuery`, but the local helper already keeps its query files open side by side and is the one that these tests use, so a small extension keeps one way of making a definition here. I choose the contains operator because its meaning for a plain word in the same letter case leaves little to interpret.

The test uses 10000 records, of which only record 9000 has the subject "needle". The expected calls are a begin with total 10000, steps at 4096 and 8192, and an end at 10000 of 10000, with a single row in the result. A count of kept records would reach 1 and produce no step at all. Without the criterion, both ways of counting would give the steps at 4096 and 8192, which is why the present helper cannot expose the difference. The extract of the same query must record the same calls and write one record.

I leave one boundary alone on purpose. A table with exactly 4096 live records would raise the question whether the step is told on the last record or only when another one follows, and the headers do not settle that clearly enough for me to pin it. The sizes I use stay well clear of that edge, so each expected figure follows from the step of 4096 and from the positions that the extract cases already state.

@@ -1,6 +1,7 @@
 // A load's progress: records read of the tables' header counts, told every few thousand
 // records; a load stopped through it yields nothing and leaves the previous result, block and
-// cut as they were; a finished load lets the previous result go only once it is done.
+// cut as they were; a finished load lets the previous result go only once it is done. Loads and
+// extracts are stopped at the same calls, and records that the criteria reject count as read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,17 +33,20 @@
     void OnLoadBegin(uint64_t total) override { calls.push_back({'b', 0, total}); }
     BOOL OnLoadProgress(uint64_t read, uint64_t total) override
     {
-        // The order matters: the call is recorded first, then during runs, then stop is read. So
-        // during finds the current call at the end of calls, and can set stop for this very call.
+        // The order matters: the call is recorded first, then during runs, then stop and stopAt
+        // are read. So during finds the current call at the end of calls, and can set stop for
+        // this very call.
         calls.push_back({'p', read, total});
         if (during)
             during();
-        return !stop;
+        return !stop && static_cast<int>(calls.size()) - 1 != stopAt;
     }
     void OnLoadEnd(uint64_t read, uint64_t total) override { calls.push_back({'e', read, total}); }
 
     std::vector<CProgressCall> calls;
     BOOL stop = FALSE;
+    // The index in calls of the one progress call that stops the work; -1: none does.
+    int stopAt = -1;
     std::function<void()> during;
 };
 
@@ -62,16 +66,41 @@
     CRecordingProgress* progress = nullptr;
 };
 
+// One place to stop the reading of two tables, and every call the listener has had by its end.
+struct CStopCase {
+    const char* when;
+    // An index into calls, where 0 is the begin: 1 is the step in the first table and 2 the one
+    // in the second.
+    int call;
+    std::vector<CProgressCall> calls;
+};
+
+// The stops of a first table of 5000 records, one of them deleted ahead of the step, and a second
+// table of 4100. A load and an extract of these tables are told the same.
+std::vector<CStopCase> TwoTableStops()
+{
+    const uint64_t total = 5000 + 4100;
+    return {
+        {"in the first table", 1, {{'b', 0, total}, {'p', 4097, total}, {'e', 4097, total}}},
+        {"in the second table", 2,
+         {{'b', 0, total}, {'p', 4097, total}, {'p', 5000 + 4096, total}, {'e', 5000 + 4096, total}}},
+    };
+}
+
 class RecordSetProgress : public CRecordSetTest {
 protected:
     // The caller names the query file, and two queries of one test need different names, as the
-    // handle of the first is still open.
-    std::unique_ptr<CQueryDefinition> Query(const std::vector<std::string>& tables, const char* name)
+    // handle of the first is still open. With subjectPart the query keeps only the records whose
+    // subject contains it.
+    std::unique_ptr<CQueryDefinition> Query(const std::vector<std::string>& tables, const char* name,
+                                            const char* subjectPart = nullptr)
     {
         CQueryFileWriter writer(0);
         for (const std::string& table : tables)
             writer.AddTable(table.c_str());
         writer.AddColumn(0, 1, 100, 30, "SUBJECT", "Subject");
+        if (subjectPart)
+            writer.AddCriterion("SUBJECT", "?", subjectPart);
         const std::string path = directory.File(name);
         EXPECT_TRUE(writer.Write(path.c_str()));
         files.push_back(OpenQueryFile(path));
@@ -135,6 +164,33 @@
     ASSERT_NE(plain.Run(definition.get(), FALSE, TRUE, TRUE), nullptr);
     EXPECT_EQ(plain.GetResultBlockSize(), recordSet.GetResultBlockSize());
     EXPECT_EQ(memcmp(plain.GetResultBlock(), recordSet.GetResultBlock(), plain.GetResultBlockSize()), 0);
+}
+
+TEST_F(RecordSetProgress, RecordsThatTheCriteriaRejectCountAsRead)
+{
+    std::vector<CSendRow> rows = Rows(10000, "s");
+    rows[9000].subject = "needle";
+    const std::string table = Table("send.dbf", rows);
+    auto definition = Query({table}, "q.pxq", "needle");
+    CRecordingProgress progress;
+    CRecordSet recordSet(nullptr);
+    recordSet.SetProgress(&progress);
+    const CQueryResult* result = recordSet.Run(definition.get(), TRUE, TRUE, TRUE);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"needle"}));
+    // Counting the one kept record would never reach a step; the records read reach two.
+    const std::vector<CProgressCall> expected = {
+        {'b', 0, 10000}, {'p', 4096, 10000}, {'p', 8192, 10000}, {'e', 10000, 10000}};
+    EXPECT_EQ(progress.calls, expected);
+
+    const std::string extract = directory.File("extract.dbf");
+    WriteWholeFile(extract, "");
+    progress.calls.clear();
+    ASSERT_TRUE(recordSet.ExtractQuery(extract.c_str()));
+    EXPECT_EQ(progress.calls, expected);
+    CQueueTable written(extract.c_str(), Platform::ACCESS_READ, Platform::SHARE_READ);
+    ASSERT_TRUE(written.Open());
+    EXPECT_EQ(written.GetRecordCount(), 1u);
 }
 
 TEST_F(RecordSetProgress, AStoppedLoadLeavesThePreviousResultAndAFinishedOneReplacesIt)
@@ -187,6 +243,65 @@
     EXPECT_EQ(after->GetRowCount(), 10000);
     // One release over all three runs: the first had no result to replace and the stopped one kept
     // it.
+    EXPECT_EQ(document.releases, 1);
+    EXPECT_TRUE(document.endedBeforeRelease);
+}
+
+TEST_F(RecordSetProgress, ALoadStoppedInEitherTableLeavesWhatWasThereBefore)
+{
+    const std::string a = Table("a.dbf", Rows(2, "olda"));
+    const std::string b = Table("b.dbf", Rows(1, "oldb"));
+    auto definition = Query({a, b}, "q.pxq");
+    CRecordingProgress progress;
+    CReleaseDocument document;
+    document.progress = &progress;
+    CRecordSet recordSet(&document);
+    recordSet.SetProgress(&progress);
+    const CQueryResult* before = recordSet.Run(definition.get(), FALSE, TRUE, TRUE);
+    ASSERT_NE(before, nullptr);
+    const BYTE* block = recordSet.GetResultBlock();
+    const size_t blockSize = recordSet.GetResultBlockSize();
+    const std::vector<std::string> subjects = {"olda0", "olda1", "oldb0"};
+    ASSERT_EQ(Subjects(*before), subjects);
+
+    // Both tables grow to the sizes that TwoTableStops tells of.
+    std::vector<CSendRow> first = Rows(5000, "a");
+    first[10].deleted = true;
+    WriteSendTable(a, first);
+    WriteSendTable(b, Rows(4100, "b"));
+    for (const CStopCase& stop : TwoTableStops()) {
+        SCOPED_TRACE(stop.when);
+        progress.calls.clear();
+        progress.stopAt = stop.call;
+        EXPECT_EQ(recordSet.Run(definition.get(), FALSE, FALSE, FALSE), nullptr);
+        EXPECT_EQ(Platform::GetLastError(), ERROR_CANCELLED);
+        EXPECT_TRUE(recordSet.WasStopped());
+        EXPECT_FALSE(recordSet.IsLoading());
+        EXPECT_EQ(progress.calls, stop.calls);
+        EXPECT_EQ(recordSet.GetResult(), before);
+        EXPECT_EQ(recordSet.GetResultBlock(), block);
+        EXPECT_EQ(recordSet.GetResultBlockSize(), blockSize);
+        EXPECT_FALSE(recordSet.GetLoadCut().cut);
+        EXPECT_EQ(Subjects(*before), subjects);
+        EXPECT_EQ(document.releases, 0);
+
+        // Without an earlier result there is nothing to keep, and no part of the new one shows.
+        CRecordSet fresh(nullptr);
+        fresh.SetProgress(&progress);
+        progress.calls.clear();
+        EXPECT_EQ(fresh.Run(definition.get(), FALSE, TRUE, TRUE), nullptr);
+        EXPECT_EQ(Platform::GetLastError(), ERROR_CANCELLED);
+        EXPECT_TRUE(fresh.WasStopped());
+        EXPECT_EQ(progress.calls, stop.calls);
+        EXPECT_EQ(fresh.GetResult(), nullptr);
+        EXPECT_EQ(fresh.GetResultBlock(), nullptr);
+    }
+
+    // The stops leave the record set fit for use: the same refresh can still finish.
+    progress.stopAt = -1;
+    const CQueryResult* after = recordSet.Run(definition.get(), FALSE, FALSE, FALSE);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetRowCount(), 4999 + 4100);
     EXPECT_EQ(document.releases, 1);
     EXPECT_TRUE(document.endedBeforeRelease);
 }
@@ -267,26 +382,12 @@
     // fail for the wrong reason.
     written.Close();
 
-    struct CStop {
-        const char* when;
-        // An index into calls, where 0 is the begin: 1 is the step in the first table and 2 the
-        // one in the second.
-        int call;  // the progress call that stops the extract
-        std::vector<CProgressCall> calls;
-    };
-    const CStop stops[] = {
-        {"in the first table", 1, {{'b', 0, total}, {'p', 4097, total}, {'e', 4097, total}}},
-        {"in the second table", 2,
-         {{'b', 0, total}, {'p', 4097, total}, {'p', 5000 + 4096, total}, {'e', 5000 + 4096, total}}},
-    };
-    for (const CStop& stop : stops) {
+    // The refused runs are checked above; from here on the listener only records and stops.
+    progress.during = nullptr;
+    for (const CStopCase& stop : TwoTableStops()) {
         SCOPED_TRACE(stop.when);
         progress.calls.clear();
-        // The current call is already recorded, so its index is the size less one. For a stop at
-        // 2, the first step gives 1 and goes on, and the second gives 2 and ends the extract. The
-        // lambda refers to the loop's own stop, so it is set anew each turn.
-        progress.during = [&] { progress.stop = static_cast<int>(progress.calls.size()) - 1 == stop.call; };
-        progress.stop = FALSE;
+        progress.stopAt = stop.call;
         // Over a finished extract: the stop cuts the file back to nothing.
         EXPECT_FALSE(recordSet.ExtractQuery(extract.c_str()));
         EXPECT_EQ(Platform::GetLastError(), ERROR_CANCELLED);
